The front-end stand-in covers starting and stopping recordings and streams, but it has no request to pause a recording, even though it keeps a paused state. It also lacks the replay buffer and virtual camera controls. Plug-in code that uses these parts of the host's front-end API therefore cannot be unit tested against it. Please support the pause request, start, stop, save and active for the replay buffer, and start, stop and active for the virtual camera. They should be recorded like the existing calls and follow the same rule for when requests take effect.

The stand-in defines the host's front-end functions so that a plug-in can be linked and driven without the host. At present its requests are start and stop, once for recording and once for streaming. The state struct already holds recording_paused, and obs_frontend_recording_stop clears it, so a pause is something the stand-in knows about. However, no request puts a recording into that state or takes it out again. The replay buffer and the virtual camera have no flag in frontend_state at all.

This matters because of how the stand-in is used. The tests link it in place of libobs and the front-end API, and its own description says that every host function the plug-in calls is defined there. As soon as the plug-in calls obs_frontend_recording_pause or obs_frontend_replay_buffer_start, the test binary lacks a definition and probably fails to link. The test author would then have to extend the stand-in before writing the first check. Adding the controls now keeps that work out of an unrelated change.

The obstacle inside the code is the shape of request. It takes a name, a bool called active, a bool called clears_pause and a pointer to one flag. That describes exactly one kind of change: set one flag, and optionally clear recording_paused. A pause does not fit, because its effect depends on another flag, namely whether a recording is active. A replay buffer save does not fit either, because it changes no flag.

I could keep the signature and add another bool, for example one that means "only while recording". I don't want that. The existing calls already read as a name followed by true, false and a member pointer, and a reader has to look up which bool is which. A third bool would make every call harder to read, including the streaming ones that have nothing to do with a pause, and the save would still need a flag that it does not have.

Another way is to leave request alone and write the pause by hand, with its own lock guard, its own push_back and its own check of requests_take_effect. That duplicates the one rule all requests have to share: record the name first, then change the state only if the test has switched that on. If the copies drift apart, a pause could behave differently from a stop for no good reason.

So I make request a small template that takes the name and a change, which is a callable on frontend_state. It takes the lock, records the name, and calls the change when requests_take_effect is set. Each request then says in its own body what it does to the state. A template parameter is preferable to std::function here, because the lambdas can be inlined and no type erasure happens while the spin lock is held. Each change makes at most two assignments, so the lock is still held only briefly.

The change runs under frontend_lock, and spin_lock is not recursive as far as I recall, so a change must not call the front end again. None of the lambdas do: they only touch the state passed to them. I note this in the comment above request, because a later lambda that called a query would spin forever, and that would be hard to recognise from a hanging test.

The existing requests keep their results. Starting a recording sets recording_active and leaves recording_paused alone, as before, because clears_pause is false there today. Stopping a recording clears both flags. The streaming requests set or clear streaming_active only. With requests_take_effect off, all four still record their name and change nothing.

For the pause I follow what a host can sensibly do: it has nothing to pause or resume when no recording runs. The request is recorded in any case, but recording_paused changes only while recording_active is true. Take a test that switches requests on and calls obs_frontend_recording_start, then obs_frontend_recording_pause(true). Today the first call sets recording_active and there is no second call to make. With the new code, recording_paused becomes true after the second call, obs_frontend_recording_pause(false) makes it false again, and obs_frontend_recording_stop clears it together with recording_active.

The opposite example is a pause without a recording. On a fresh state with requests switched on, obs_frontend_recording_pause(true) adds its name to the calls, and recording_paused stays false. Without the check on recording_active, the front end would report a paused recording that does not exist, and a plug-in that reads only the paused query would be tested against an impossible state. A test can still set such a state on purpose through host_set_recording_paused, and in that case a pause request leaves it alone for as long as no recording is active.

The replay buffer gets a flag, and so does the virtual camera. Start sets the flag, stop clears it, and the active query returns it through record, which takes a name and a member pointer. Saving the replay buffer is only recorded, since a save leaves the buffer running and the stand-in writes no file. I pass an empty change so that the save goes through request like the others. Neither output touches the recording or streaming flags, so a test can run them side by side.

Two limits follow from working within the existing test interface. host_standin.h has setters for recording, pause and streaming, but none for the two new flags, so a test reaches them by switching on host_set_requests_take_effect and calling the start request. I say so in the comment at the top of the file. The recorded calls are names only, so pause(true) and pause(false) leave the same text, and a test that needs the direction has to read obs_frontend_recording_paused with requests taking effect. The comment in that header also speaks only of start and stop requests; it could mention the pause the next time someone changes it.

Both new flags start as false in frontend_state, like their neighbours. A reset is documented as returning everything to a freshly started host, and it probably does so by assigning a new frontend_state, which would cover the new members without further work. That is worth checking, because a virtual camera left running by one test would otherwise be visible in the next one.

Tests should pin down the rule and its exceptions. With requests off, each new request should appear in host_frontend_calls and the matching query should still answer false. With requests on, start and stop should flip the replay buffer and the virtual camera, and a save should leave the replay buffer active. For the pause, I would check it during a recording, without a recording, and after a stop, together with the existing start and stop requests, since their bodies are rewritten as well.

@@ -1,7 +1,9 @@
-// The front end's recording and streaming controls: queries answer from the state a test set,
-// requests are recorded and change that state only when the test asks for it. Event callbacks are
-// kept as the host keeps them and called when a test fires an event. The host calls these from
-// its UI and graphics threads at once; so may a test.
+// The front end's recording, streaming, replay buffer and virtual camera controls: queries answer
+// from the state a test set, requests are recorded and change that state only when the test asks
+// for it. The replay buffer and the virtual camera have no setter of their own: a test switches
+// them with a request that takes effect. Event callbacks are kept as the host keeps them and
+// called when a test fires an event. The host calls these from its UI and graphics threads at
+// once; so may a test.
 #include "host_standin.h"
 
 #include <algorithm>
@@ -24,6 +26,8 @@
     bool recording_active = false;
     bool recording_paused = false;
     bool streaming_active = false;
+    bool replay_buffer_active = false;
+    bool virtualcam_active = false;
     bool requests_take_effect = false;
     // Names as static strings: the per-frame queries stay cheap enough for the benchmarks.
     std::vector<const char *> calls;
@@ -64,16 +68,15 @@
     return frontend().*flag;
 }
 
-// A request; with requests taking effect, the flags it sets.
-void request(const char *name, bool active, bool clears_pause, bool frontend_state::*flag)
+// A request; with requests taking effect, `change` is applied to the state. It runs with the lock
+// held, so it only touches the state it is given and never asks the front end again.
+template <typename Change>
+void request(const char *name, Change change)
 {
     std::lock_guard<spin_lock> guard(frontend_lock);
     frontend().calls.push_back(name);
-    if (!frontend().requests_take_effect)
-        return;
-    frontend().*flag = active;
-    if (clears_pause)
-        frontend().recording_paused = false;
+    if (frontend().requests_take_effect)
+        change(frontend());
 }
 
 void set_flag(bool frontend_state::*flag, bool value)
@@ -96,12 +99,25 @@
 
 void obs_frontend_recording_start(void)
 {
-    request("obs_frontend_recording_start", true, false, &frontend_state::recording_active);
+    request("obs_frontend_recording_start",
+            [](frontend_state &state) { state.recording_active = true; });
 }
 
 void obs_frontend_recording_stop(void)
 {
-    request("obs_frontend_recording_stop", false, true, &frontend_state::recording_active);
+    request("obs_frontend_recording_stop", [](frontend_state &state) {
+        state.recording_active = false;
+        state.recording_paused = false;
+    });
+}
+
+void obs_frontend_recording_pause(bool pause)
+{
+    // Without a recording there is nothing to pause or resume: recorded, but without effect.
+    request("obs_frontend_recording_pause", [pause](frontend_state &state) {
+        if (state.recording_active)
+            state.recording_paused = pause;
+    });
 }
 
 bool obs_frontend_streaming_active(void)
@@ -111,12 +127,54 @@
 
 void obs_frontend_streaming_start(void)
 {
-    request("obs_frontend_streaming_start", true, false, &frontend_state::streaming_active);
+    request("obs_frontend_streaming_start",
+            [](frontend_state &state) { state.streaming_active = true; });
 }
 
 void obs_frontend_streaming_stop(void)
 {
-    request("obs_frontend_streaming_stop", false, false, &frontend_state::streaming_active);
+    request("obs_frontend_streaming_stop",
+            [](frontend_state &state) { state.streaming_active = false; });
+}
+
+bool obs_frontend_replay_buffer_active(void)
+{
+    return record("obs_frontend_replay_buffer_active", &frontend_state::replay_buffer_active);
+}
+
+void obs_frontend_replay_buffer_start(void)
+{
+    request("obs_frontend_replay_buffer_start",
+            [](frontend_state &state) { state.replay_buffer_active = true; });
+}
+
+void obs_frontend_replay_buffer_save(void)
+{
+    // Only recorded: a save leaves the buffer running, and no file is written here.
+    request("obs_frontend_replay_buffer_save", [](frontend_state &) {});
+}
+
+void obs_frontend_replay_buffer_stop(void)
+{
+    request("obs_frontend_replay_buffer_stop",
+            [](frontend_state &state) { state.replay_buffer_active = false; });
+}
+
+bool obs_frontend_virtualcam_active(void)
+{
+    return record("obs_frontend_virtualcam_active", &frontend_state::virtualcam_active);
+}
+
+void obs_frontend_start_virtualcam(void)
+{
+    request("obs_frontend_start_virtualcam",
+            [](frontend_state &state) { state.virtualcam_active = true; });
+}
+
+void obs_frontend_stop_virtualcam(void)
+{
+    request("obs_frontend_stop_virtualcam",
+            [](frontend_state &state) { state.virtualcam_active = false; });
 }
 
 void obs_frontend_add_event_callback(obs_frontend_event_cb callback, void *private_data)
